An ally order also reaches allies of the same character that already serve the same actor, and gives them its attack, defence and weapon grade. The armour aura does not follow. If the order's armour grade is high enough for an aura, such an ally gets another one on top of the aura it wears. If the grade is too low, the old aura stays. An ally that is equipped again should wear one aura at the grade of the latest order, or none when that grade earns none, so that its looks match its current equipment. Newly called allies should look as they do today.

`set_up` walks over the `sys_entity` instances and equips each one that is not a player, has the order's `spawn_id` as its `e_id` and has the order's `creater_id` as its `summoner_id`. That filter does not separate the ally that this order has just spawned from one that an earlier order brought in. The header `ally_order.h` describes this as intended: the order equips every ally of that character serving the same actor. A second order for the same character is therefore also a re-equip of the first ally, provided that ally is still alive.

Most of what I see in the loop suits a re-equip. `e_status_3` and `e_status_3_orig` are assigned, so the latest attack wins. The weapon layers get `grade_effect = w_grade`, so the weapon glow also follows the latest order, up or down. The aura is the exception. The block under `a_grade >= kArmourAuraFromGrade` always creates a fresh `eff_armor_grade` and never asks whether the ally already wears one, and nothing happens below the threshold.

Take an ally equipped by an order with `a_grade` 4, followed by an order with `a_grade` 7 for the same character and summoner. Today the older ally ends up with two auras, one with `grade_item` 4 and one with 7, both naming it in `creater_id`. With the new behaviour it keeps a single aura, whose `grade_item` becomes 7. If the second order has `a_grade` 1 instead, the grade 4 aura stays today although the weapon layers have already taken the new `w_grade`. Afterwards the ally has no aura, because 1 is below the threshold of 3.

One alternative is to skip allies that are already equipped. That would stop the duplicates, but it would also withhold the new strength and weapon grade from them and contradict what the header promises. Remembering the aura's id is not possible on the order, which destroys itself at the end of `set_up`, and a new field on the actor would mean changing another file for something the aura already knows. Its `creater_id` names the wearer, so a search by that field is enough, in the same way that `set_up` finds its allies.

Another alternative is to destroy any worn aura and always create a new one. I prefer to give the existing aura its new grade. User event 0 is declared as the event that applies `grade_item`, and the aura's creation already applies level 0 before the creator gives the real grade, so applying a grade more than once is an ordinary use of it. An aura that already surrounds its wearer then does not have to vanish and reappear. It probably follows the wearer on its own tick, so I do not move it when the grade changes.

I split the work into a lookup, `worn_armour_aura`, and `wear_armour_aura`, which brings the ally to the wanted state. The lookup finishes its own walk before anything is created or destroyed. It does run inside the walk over the actors, but `World` states that walks may nest. For a newly called ally the lookup should find nothing, and the steps are the old ones in the old order: create at the ally's position, set `creater_id`, set `grade_item`, run user event 0.

Two orders for the same character and summoner that are due in the same frame are worth considering. Each `set_up` sees both allies, so two orders with grades of 3 or more leave four auras on two allies today. With the lookup there are two auras, and both take the grade of the order that runs last. The pet bonus with its `10 + std::ceil(...)` term is a matter of strength and not of looks, so I leave it as it is. Whether it should add up over several orders still has to be checked separately.

A test should pin down the number of auras whose `creater_id` is the older ally, and their `grade_item`. Useful cases are a first order at 4 followed by one at 7, by one at 4 again, and by one at 1, which should leave one aura at 7, one at 4 and none. A first order at exactly 3 should still give one aura, and a first order at 2 none. An aura that belongs to another actor, such as the player, must keep its grade throughout, since the lookup compares ids.

@@ -4,6 +4,9 @@
  * alarm 0. set_up then searches the world for the ally by character and summoner, since no pointer
  * to it is kept, and destroys the order. The fields must therefore stay unchanged between the two
  * events.
+ *
+ * The search also finds allies that earlier orders brought in for the same summoner. They are
+ * equipped again with the values of this order, and their armour aura takes its grade.
  */
 #include "game/stage/ally_order.h"
 
@@ -64,6 +67,32 @@
       {65, 20, 2, {75, 300, 1, 900}}}},
 }};
 constexpr int kMaxAllySkillLevel = 3;
+
+// The armour aura the ally wears, null when it has none.
+eff_armor_grade* worn_armour_aura(eng::World& world, const sys_entity& ally) {
+    eff_armor_grade* worn = nullptr;
+    world.for_each<eff_armor_grade>([&](eff_armor_grade& aura) {
+        if (aura.creater_id == ally.id()) worn = &aura;
+    });
+    return worn;
+}
+
+// Leaves the ally with one aura of the grade, or with none below kArmourAuraFromGrade. An aura
+// from an earlier order is kept and takes the new grade, so that auras never pile up on an ally.
+void wear_armour_aura(eng::World& world, const sys_entity& ally, int grade) {
+    eff_armor_grade* aura = worn_armour_aura(world, ally);
+    if (grade < kArmourAuraFromGrade) {
+        if (aura != nullptr) aura->instance_destroy();
+        return;
+    }
+    if (aura == nullptr) {
+        aura = world.create<eff_armor_grade>(ally.x, ally.y);
+        aura->creater_id = ally.id();
+    }
+    aura->grade_item = grade;
+    // Applies the grade, to a new aura and to a worn one alike.
+    aura->event_user(0);
+}
 
 void teach(sys_entity& ally, int character) {
     // A character without a table row learns nothing.
@@ -131,6 +160,8 @@
     // A level below 1 counts as 1, so attack and defence are at least 10; atk_lv 2.5 gives 25.
     const eng::Real attack = 10 * std::max<eng::Real>(1, atk_lv);
     const eng::Real defence = 10 * std::max<eng::Real>(1, def_lv);
+    // An ally from an earlier order passes the test below as well; the latest order decides its
+    // strength and its looks.
     world.for_each<sys_entity>([&](sys_entity& ally) {
         if (ally.is_player != 0 || ally.e_id != spawn_id || ally.summoner_id != creater_id) return;
         ally.e_status_3[0] = attack;
@@ -146,12 +177,7 @@
                 10 + std::ceil(5 * std::max<eng::Real>(1, atk_lv));
         for (const eng::InstId id : ally.e_layer_id)
             if (auto* layer = world.get<layer_parent_obj>(id)) layer->grade_effect = w_grade;
-        if (a_grade >= kArmourAuraFromGrade) {
-            auto* aura = world.create<eff_armor_grade>(ally.x, ally.y);
-            aura->creater_id = ally.id();
-            aura->grade_item = a_grade;
-            aura->event_user(0);
-        }
+        wear_armour_aura(world, ally, a_grade);
     });
     instance_destroy();
 }
